Some mystery show tests wait on the show's own clock with no limit, so a show whose clock stops hangs the test run instead of failing it. The wait for the show to leave a state does give up, but says nothing and returns a time as if the show had moved on. Both kinds of wait should end in a clear failure, while a healthy show is tested as before.

The curtain act test steps frames while `mStateTime` is below 1.5 and again while it is below 3.6, and the voice clip test does the same up to 8.0. None of these three loops has any other exit. They trust the show to advance `mStateTime` on every frame, which is part of what the tests are there to check. If a regression freezes the show, or keeps restarting its state, the condition stays true forever. The run then hangs without naming a test line or a value.

`runWhileIn` has the opposite weakness. It stops after 2000 frames, but it returns `count * kDt` whether or not the state was left. A caller that ignores the result carries on with a show in the wrong state, and the first failure appears in a later check that has little to do with the cause. The helper knows exactly what went wrong, so it is the right place to report it. I use `EXPECT_NE` there because a fatal assertion cannot be used in a function that returns a float.

For the clock waits I want the same frame limit, so I give the 2000 a name in the fixture and share it. The two waits in the curtain test only step frames, so they can share a small helper that returns whether the time was reached. The test body wraps it in `ASSERT_TRUE`, because the checks on the curtain's position and on `mStep` mean nothing at the wrong time. The voice clip loop also collects file reads after each frame, so it keeps its own body and gets an `ASSERT_LT` on a frame count. Passing that collecting work into the helper as a callback would be more machinery than one caller justifies. I also considered failing as soon as one frame leaves `mStateTime` unchanged, but that would miss a clock that keeps restarting, and it would demand more of each frame than these tests do now.

Take a show whose `mStateTime` sticks at 0.5 in the curtain act. Today the wait for 1.5 never returns. With the limit it ends after 2000 frames, and the assertion prints 0.5. For a show that never leaves `MDAS_ARRIVAL`, `runWhileIn` returns about 33.3 seconds today and records no failure. Afterwards it returns the same number, but the test is marked as failed with the frame count in the message.

A healthy show should notice nothing. At `kDt` of one sixtieth of a second, 8.0 seconds take about 480 frames and 3.6 seconds about 216, both far below 2000. The loop conditions on `mStateTime` stay as they are, so each wait stops on the same frame as before and the position, step and clip checks see the same moments. A state left on exactly the last permitted frame still passes, because the check looks at the state and not at the count. The existing cases exercise all of these waits, so they need no separate test.

@@ -108,15 +108,33 @@
         return dynamic_cast<StubCurtain*>(Torvane::ScreenManager::getScreenWithName(Rururuvo::ST_Popup));
     }
 
+    // The most frames a wait may take, about 33 s: far more than a working
+    // show needs, so that a stuck one fails its test instead of hanging it.
+    static constexpr int kMaxFrames = 2000;
+
     // Frames until the show leaves the state; returns the seconds it took.
+    // A show that stays in the state fails the test.
     static float runWhileIn(Screen_MysteryShow* show, Screen_MysteryShow::VerarovArozAnimationState state)
     {
         int count = 0;
-        while (show->mState == state && count < 2000) {
+        while (show->mState == state && count < kMaxFrames) {
             frames(1, kDt);
             ++count;
         }
+        EXPECT_NE(show->mState, state) << "the show is still in the state after " << count << " frames";
         return count * kDt;
+    }
+
+    // Frames until the state has lasted that many seconds; false when the
+    // show's clock does not get there.
+    static bool runUntil(Screen_MysteryShow* show, float stateTime)
+    {
+        int count = 0;
+        while (show->mStateTime < stateTime && count < kMaxFrames) {
+            frames(1, kDt);
+            ++count;
+        }
+        return show->mStateTime >= stateTime;
     }
 
     static void tap(Screen_MysteryShow* show)
@@ -200,12 +218,10 @@
     EXPECT_NEAR(show->mCurtain->getLocalPosition().y, 0.79f * 480.0f + kStageOffset.y, 0.01f);
     show->_updateCurtainAct(0.75f);
     EXPECT_GT(show->mCurtain->getLocalPosition().x, 0.2f * 320.0f) << "a quarter sine: ahead of a straight line";
-    while (show->mStateTime < 1.5f)
-        frames(1, kDt);
+    ASSERT_TRUE(runUntil(show, 1.5f)) << "the act's clock is only at " << show->mStateTime;
     EXPECT_NEAR(show->mCurtain->getLocalPosition().x, 0.5f * 320.0f + kStageOffset.x, 0.01f);
     EXPECT_EQ(show->mStep, 0);
-    while (show->mStateTime < 3.6f)
-        frames(1, kDt);
+    ASSERT_TRUE(runUntil(show, 3.6f)) << "the act's clock is only at " << show->mStateTime;
     EXPECT_EQ(show->mStep, 1) << "the curtain opens after 3.5 s";
     ASSERT_TRUE(show->mCurtain->getCurrentAnimation());
     EXPECT_EQ(show->mCurtain->getCurrentAnimation()->getName(), "curtainopen");
@@ -245,7 +261,8 @@
         for (size_t i = before; i < seen; ++i)
             if (files->reads()[i] != clip("003") && files->reads()[i].rfind("/Audio/Duckies/", 0) == 0)
                 heard.push_back({files->reads()[i], show->mStateTime});
-        while (show->mStateTime < 8.0f) {
+        for (int count = 0; show->mStateTime < 8.0f; ++count) {
+            ASSERT_LT(count, kMaxFrames) << "pack " << pack << ": the act's clock is only at " << show->mStateTime;
             frames(1, kDt);
             for (; seen < files->reads().size(); ++seen)
                 if (files->reads()[seen].rfind("/Audio/Duckies/", 0) == 0)
